The store benchmarks time whole commits, whole updates and the bare list lock, but leave out transfers that run an operation under that lock, either on a private copy of the segment or directly in it. We therefore cannot say what changing one setting in a full config list costs by each available route. Please measure both kinds of operation beside suitable floors, and compare the routes for keys at the start, middle and end of the list. The full config update benchmark should also time 128 entries when run on its own, and config benchmarks whose list cannot be prepared should be reported as skipped.

The benchmarks time a commit, an update and the list lock, each against a floor. IF_SHM offers two more transfers: `updateOperateCommit`, which runs a function on a private copy of the segment and writes the copy back, and `operateSHMNotSafe`, which runs a function on the live segment. Neither is timed, so the comparison stops short of the calls a writer would use for a small change.

The gap matters most for the config list. A process that wants to change one setting can update its map, edit it and commit all of it, or it can hand a single entry to `insertConfig2SHM`. These routes do very different amounts of work for the same result: one rebuilds a map and rewrites the list, another touches the segment in place. Nothing in the present benchmarks puts them next to each other.

There is a second weakness in the same area. `BM_ConfigMngUpdateFull` creates the lists, builds a non-owning manager and goes straight to timing `update()`. It never puts anything into the list itself. The full content comes from `BM_ConfigMngCommitFull`, which is registered just before it and fills the manager's map to the list's capacity.

That dependence breaks as soon as someone filters. If only `BM_ConfigMngUpdateFull` runs, the owner has just zeroed the segment, so its count is 0, the update yields an empty map and the `entries` counter reads 0. The name still says full. With the list committed inside the benchmark before timing starts, the same filtered run reads 128 entries and the counter says 128, whatever ran earlier.

So I want one place that prepares a full list, and I call it `commitFullConfig`. It takes over the filling loop from `BM_ConfigMngCommitFull`, with the same keys and values, and then commits. It clears `configs` first. A fresh non-owning manager probably starts with an empty map, but clearing makes that irrelevant: one leftover key beside the 128 generated ones would make 129, and `commit()` refuses more than 128.

The helper also checks the commit. Today a manager with no usable segment answers -1 at once, and `BM_ConfigMngCommitFull` passes that result to `DoNotOptimize` and reports a very fast time. For the update benchmark a silent failure would be worse once the map is filled beforehand, because a failing `update()` keeps the map and the counter would still show 128. Calling `SkipWithError` when the preparation fails, as `BM_SharedMutexPair` does for its own segment, avoids both misleading reports.

For the transfer on a private copy I use a callback that only returns 1, so that the time left is the lock, the copy out and the copy back. The floor is two `memcpy` calls between the segment and a vector of the same size. Between them I pass the vector's pointer to `DoNotOptimize` and call `ClobberMemory`, since copying bytes out and straight back is something a compiler could otherwise drop. Both sides count the list's size once per iteration, so for the 1 MiB list each iteration counts 1048576 bytes, although the bytes travel in both directions.

Both sizes already in use, `CONFIG_SIZE` and `MIB`, apply here too. `updateOperateCommit` takes its copy on the stack, which is worth a thought at 1 MiB. The benchmark runs single-threaded on the main thread, where the usual Linux limit is 8 MiB, so one copy fits. An environment with a much smaller stack limit would still have to be checked.

The operation in place has no cost that grows with the list when the callback does nothing, so I time it on the config list alone and register it beside `BM_SemaphorePV` and `BM_SemopPairFloor`. Its time minus the lock pair is the price of the call through the function pointer and of the exception handling around it. That is why it belongs with the lock benchmarks rather than with the byte transfers.

For changing one setting I write a single benchmark body, `BM_SetOneSetting`, that takes the storing function as a parameter, and I register it three times with `BENCHMARK_CAPTURE`. The alternative is three separate functions in the manner of the others, but they would repeat the preparation, the key and the failure check, and any drift between them would spoil the comparison. The three routes are then `storeWhole`, `storeOnCopy` and `storeInPlace`, each returning 1 on success.

`storeWhole` includes the `update()` before the edit. Leaving it out would make the route look cheaper, but it would also measure something a careful writer does not do: committing an old map overwrites whatever another process has stored in the meantime. The other two routes build a `ConfigInfo` for each call and let `insertConfig2SHM` place it. On the copy route a small lambda drops the size argument, because the two transfers expect different callback signatures.

The position of the key may matter for the insert, depending on how it searches, so I pass it as the argument and use 0, 64 and 127. The generated keys run from `key1000` to `key1127` and all have seven characters, so their byte order is their numeric order and position 64 is `key1064`. That entry starts with the value 64, and the first iteration stores 1, the next one 2. Because the key always exists, each call replaces an entry and the list stays at 128. I leave new keys out of this comparison, since a full list has no slot for one.

A store that does not return 1 ends the run with an error and a `break` from the loop, which the library requires after `SkipWithError` inside a range-based loop. The check costs one comparison per iteration and is the same for all three routes. It also means that a route which quietly stopped storing could not show up as the fastest one.

There are no assertions to extend here, so the useful checks are in how the results read. `BM_ConfigMngUpdateFull` run alone should report 128 entries, and the nine variants of `BM_SetOneSetting` should complete without an error. The existing benchmark names stay as they are, so saved results can still be matched by name. The opening comment has to mention the new comparisons, because it lists what is measured against what.

@@ -1,11 +1,14 @@
 // Transfers of the shared-memory store beside their floors: a commit against
 // zeroing and copying the same bytes into the same segment, an update against
-// copying them out, the list lock against a bare semop pair and a
-// process-shared pthread mutex.
+// copying them out, an operation on a private copy against copying them out
+// and back, the list lock, alone or around an operation in place, against a
+// bare semop pair and a process-shared pthread mutex. The ways to change one
+// setting of a full config list are timed side by side.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int CONFIG_SIZE = DevConfigMng::SHM_SIZE;
+constexpr int CONFIG_ENTRIES = DevConfigListInShm::capacity;
 constexpr int MIB = 1048576;
 constexpr int BIG_KEY = 77999;    // spare key for the 1 MiB list
 constexpr int MUTEX_KEY = 77998;  // spare key for the mutex's segment
@@ -40,6 +44,28 @@
     return size == CONFIG_SIZE ? *config : *big;
 }
 
+// Keys of one width, so that key i stands at place i of the sorted list.
+std::string configKey(int i)
+{
+    return "key" + std::to_string(1000 + i);
+}
+
+// Commits a full config list, whatever an earlier benchmark left in the
+// segment. False, with the benchmark skipped, when the commit fails.
+bool commitFullConfig(DevConfigMng& mng, benchmark::State& state)
+{
+    mng.configs.clear();
+    for (int i = 0; i < CONFIG_ENTRIES; ++i) {
+        int32_t v = i;
+        mng.insertConfig(configKey(i).c_str(), ConfigInfo::FOUR_BYTES, &v);
+    }
+    if (mng.commit() != 1) {
+        state.SkipWithError("the full config list was not committed");
+        return false;
+    }
+    return true;
+}
+
 void BM_Commit2SHM(benchmark::State& state)
 {
     int size = (int)state.range(0);
@@ -89,14 +115,41 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
+// An operation that does nothing: the copy out, the copy back and the lock.
+void BM_UpdateOperateCommit(benchmark::State& state)
+{
+    int size = (int)state.range(0);
+    BenchList& list = listOfSize(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            list.updateOperateCommit([](void*, int, void*) { return 1; }, nullptr));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
+void BM_UpdateOperateFloor(benchmark::State& state)
+{
+    int size = (int)state.range(0);
+    void* seg = listOfSize(size).segment();
+    std::vector<char> copy(size);
+    for (auto _ : state) {
+        memcpy(copy.data(), seg, size);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        memcpy(seg, copy.data(), size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
 // The manager's own transfers of a full config list (128 entries, map included).
 void BM_ConfigMngCommitFull(benchmark::State& state)
 {
     listOfSize(CONFIG_SIZE);
     DevConfigMng mng(false);
-    for (int i = 0; i < DevConfigListInShm::capacity; ++i) {
-        int32_t v = i;
-        mng.insertConfig(("key" + std::to_string(1000 + i)).c_str(), ConfigInfo::FOUR_BYTES, &v);
+    if (!commitFullConfig(mng, state)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mng.commit());
@@ -107,10 +160,55 @@
 {
     listOfSize(CONFIG_SIZE);
     DevConfigMng mng(false);
+    if (!commitFullConfig(mng, state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mng.update());
     }
     state.counters["entries"] = (double)mng.configs.size();
+}
+
+// The ways to store one setting; each returns 1 when it is in the segment.
+int storeWhole(DevConfigMng& mng, const char* key, int32_t v)
+{
+    if (mng.update() != 1 || mng.insertConfig(key, ConfigInfo::FOUR_BYTES, &v) != 1) {
+        return -1;
+    }
+    return mng.commit();
+}
+
+int storeOnCopy(DevConfigMng& mng, const char* key, int32_t v)
+{
+    ConfigInfo entry;
+    entry.setValue(key, ConfigInfo::FOUR_BYTES, &v);
+    return mng.updateOperateCommit(
+        [](void* copy, int, void* arg) { return DevConfigMng::insertConfig2SHM(copy, arg); }, &entry);
+}
+
+int storeInPlace(DevConfigMng& mng, const char* key, int32_t v)
+{
+    ConfigInfo entry;
+    entry.setValue(key, ConfigInfo::FOUR_BYTES, &v);
+    return mng.operateSHMNotSafe(DevConfigMng::insertConfig2SHM, &entry);
+}
+
+// Gives the setting at place range(0) of a full list a new value each time.
+void BM_SetOneSetting(benchmark::State& state, int (*store)(DevConfigMng&, const char*, int32_t))
+{
+    listOfSize(CONFIG_SIZE);
+    DevConfigMng mng(false);
+    if (!commitFullConfig(mng, state)) {
+        return;
+    }
+    std::string key = configKey((int)state.range(0));
+    int32_t v = 0;
+    for (auto _ : state) {
+        if (store(mng, key.c_str(), ++v) != 1) {
+            state.SkipWithError("the setting was not stored");
+            break;
+        }
+    }
 }
 
 void BM_SemaphorePV(benchmark::State& state)
@@ -130,6 +228,15 @@
     for (auto _ : state) {
         semop(semId, &down, 1);
         semop(semId, &up, 1);
+    }
+}
+
+// The lock around an operation on the live segment that does nothing.
+void BM_OperateInPlace(benchmark::State& state)
+{
+    BenchList& list = listOfSize(CONFIG_SIZE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.operateSHMNotSafe([](void*, void*) { return 1; }, nullptr));
     }
 }
 
@@ -162,8 +269,14 @@
 BENCHMARK(BM_CommitFloor)->Arg(CONFIG_SIZE)->Arg(MIB);
 BENCHMARK(BM_UpdateFromSHM)->Arg(CONFIG_SIZE)->Arg(MIB);
 BENCHMARK(BM_UpdateFloor)->Arg(CONFIG_SIZE)->Arg(MIB);
+BENCHMARK(BM_UpdateOperateCommit)->Arg(CONFIG_SIZE)->Arg(MIB);
+BENCHMARK(BM_UpdateOperateFloor)->Arg(CONFIG_SIZE)->Arg(MIB);
 BENCHMARK(BM_ConfigMngCommitFull);
 BENCHMARK(BM_ConfigMngUpdateFull);
+BENCHMARK_CAPTURE(BM_SetOneSetting, whole, storeWhole)->Arg(0)->Arg(CONFIG_ENTRIES / 2)->Arg(CONFIG_ENTRIES - 1);
+BENCHMARK_CAPTURE(BM_SetOneSetting, on_copy, storeOnCopy)->Arg(0)->Arg(CONFIG_ENTRIES / 2)->Arg(CONFIG_ENTRIES - 1);
+BENCHMARK_CAPTURE(BM_SetOneSetting, in_place, storeInPlace)->Arg(0)->Arg(CONFIG_ENTRIES / 2)->Arg(CONFIG_ENTRIES - 1);
 BENCHMARK(BM_SemaphorePV);
 BENCHMARK(BM_SemopPairFloor);
+BENCHMARK(BM_OperateInPlace);
 BENCHMARK(BM_SharedMutexPair);
